When writing a line of the recording fails partway, for example because the disk is full, a fragment of that line can stay at the end of the file. A failed write should leave the recording ending with its last whole line, so that what was recorded before stays usable.

`Recorder::write` passes the text with its line break to `device::host::writeAll` and, on failure, only turns the error number into a message. Passing the whole text in one call covers a short write that can be continued, but not an error that comes after some bytes have already reached the file. Suppose the file holds 5000 bytes, the next line with its break is 301 bytes, and the disk has room for 120 of them. At present the caller gets the message for the full disk, and the file stays at 5120 bytes with a fragment at its end. `parseRecordedStep` would most likely reject that fragment.

I take the size with `fstat` before writing and, if `writeAll` fails, cut the file back to that size with `ftruncate`. In the example, the file returns to 5000 bytes and the message is the same as today. `writeAll` reports only an error number, not how many bytes it wrote, so the earlier size has to come from somewhere else. A size counter in `Recorder` would need a new member for something the file system already knows. Ending the fragment with a line break would still leave a malformed line, and on a full disk that write would probably fail too.

Cutting back makes sense only for a regular file, so I check `S_ISREG` first. For a device such as `/dev/full`, the failure is reported exactly as now. If `ftruncate` itself fails, the message gets one more sentence saying that the last line may be incomplete, because the user should then look at the end of the file. The error number from `writeAll` is held in `written`, so the later system call cannot overwrite it. If the very first line fails in an empty file, the file becomes empty again, and `createFile` accepts an empty file for a new recording. I include `<unistd.h>` directly for `ftruncate`.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a line fits only in part. It should then expect an error and a file identical to the one before the call. A second test with `/dev/full` should pin down that the message has no extra sentence.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -202,15 +203,23 @@
     return paths;
 }
 
-// One line per call. writeAll is given the whole text with its line break, so a line is not left
-// half written by a short write.
+// One line per call. writeAll is given the whole text with its line break, but it can fail when a
+// part of that is in the file already, for example on a full disk. The file is then cut back to the
+// size that it had before, so that it ends with the last whole line.
 Result<void> Recorder::write(const std::string& line) {
     const std::string text = line + "\n";
+    // Only a regular file has a size to go back to; a device or a pipe has none.
+    struct stat before{};
+    const bool canCutBack = fstat(file_.get(), &before) == 0 && S_ISREG(before.st_mode);
     const auto written = device::host::writeAll(
         file_.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (written) return {};
-    return platform::failure("The recording could not be written: " + device::host::message(written.error()) +
-                             ".");
+    const std::string problem =
+        "The recording could not be written: " + device::host::message(written.error()) + ".";
+    if (canCutBack && ftruncate(file_.get(), before.st_size) != 0) {
+        return platform::failure(problem + " Its last line may be incomplete.");
+    }
+    return platform::failure(problem);
 }
 
 }  // namespace settings
